Suspending a PipeWire node currently counts as a success once the daemon has worked through the request, even if it refused the request or the node never changed state. A node that disappears while we wait for it to idle, or that we are not allowed to bind, is also waited on until the deadline, although nothing more can happen.

The answer should be true only when the node itself has reported being suspended. The wait should end with false as soon as the node is gone or the daemon reports an error about it. Callers block on this wait, so both the answer and the time taken matter.

The weak point is how a run decides that it succeeded. `OnInfo` sends the suspend command when the node reports idle, sets `commanded`, and stores the sequence number of a following `pw_core_sync` in `answered`. When `OnDone` sees that number, it sets `suspended` and `finished` together. The done event only proves that the daemon has got past the command. It says nothing about whether the command had any effect.

The evidence that would settle the matter is thrown away. `OnInfo` returns at once when `commanded` is set, so the node's own report that it is suspended is ignored. `OnError` reacts only when `id` equals `PW_ID_CORE`, so an error about the node's proxy is ignored too. A daemon that denies the command reports it against that proxy, and the done event still follows.

Take the target "57", whose node reports idle, and suppose the sync returns 7 and the node's proxy has id 3. The daemon refuses the command and sends an error with id 3, then done with 7. Today the error is skipped because 3 is not `PW_ID_CORE`, and `OnDone` makes the result true. With the new handling, the error matches the proxy's id and settles the run with false, and the later done changes nothing.

The second gap is the node that goes away. The registry table sets `global` but no `global_remove`, so a bound node that vanishes leaves the run without any signal. If no command has been sent, no further info arrives, and the loop turns until `deadline`. If the command has been sent, the done event can even report success for a node that no longer exists.

For example, suppose the deadline is 1.5 s away, the run waits for idle, and the node is running when its publisher exits after 200 ms. The present loop keeps going for the remaining 1.3 s and then answers false. With removal handled, it answers false shortly after 200 ms. The callers in the graph pipeline and the camera watch discard the result, so for them this shorter wait is the part they notice.

A refused bind behaves much like a vanished node. `pw_registry_bind` returns a proxy before the daemon has answered, so `rest->node` is set even if the daemon then rejects the bind. No info follows, and the listing's done does not help because it checks for a null `node`. Matching errors against the node's proxy covers this case as well as the refused command, since both concern the same proxy.

I could add more flags next to `commanded` and `finished`, but the callbacks would then have to test growing combinations of them. The run really has one position at a time: listing globals, watching the node, waiting for the command's effect, or finished. I therefore replace the two flags with a `Phase` and keep `suspended` purely as the result. `OnGlobal`, `OnInfo` and `OnDone` then each state the phase in which their event matters.

One `loop` iteration can dispatch several events, so an event may arrive after the outcome is known but before the `while` condition is tested again. A node could report that it is suspended and be removed in the same batch. `Settle` therefore ignores calls once the phase is `Settled`, which keeps the first outcome. The `OnGlobal` check on `Phase::Listing` likewise prevents a late match from being bound after the run has ended.

After the command, only `PW_NODE_STATE_SUSPENDED` counts as success. Another idle report can cross the command on its way, so `OnInfo` must not treat it as a reason to send the command again or to give up. Before the command, the decisions stay as they are: already suspended is a success, idle sends the command, and any other state ends the run only when `waitForIdle` is false.

The sync behind the command is still useful, but its meaning changes. The daemon probably sends the node's state change while it handles the command, on the same connection, so that report should come before the done event. If the run is still `Suspending` when `answered` comes back, the command was handled without effect, and the run settles with false. Waiting for the deadline instead would hold up a caller for a report that is not expected.

That ordering is the one assumption I want checked against a real daemon. If some version delivered the state after the done event, a successful suspend would be reported as false. The command itself would still have been sent, so the node would be suspended all the same. I accept that direction of error, because a false success tells a caller that the node has been suspended when it may not have been.

For removal, the registry gives only the global's id, not its serial or name. `OnGlobal` receives that id, so I store it as `nodeId` when the bind yields a proxy. It starts as `PW_ID_ANY`, so removals seen before any match do not end the run. Errors need a different number, because they carry the id of the proxy on this connection. `pw_proxy_get_id` supplies it, and the null check on `node` keeps errors that arrive before a bind away from it.

A core error still ends the run. The old comment said that `suspended` keeps whatever it was, and that remains true in effect: before an outcome it is false, and after one `Settle` returns early. A timeout also still leaves the result false, including when the command has been sent and the node has not reported back. The comment at the loop should say so, because it is the case most easily mistaken for success.

A test should use a private daemon and a node whose state it can drive. It should pin down that an idle node gives true and is suspended afterwards, and that a client without permission to command the node gets false. It should also remove a running node during a wait and check that the call returns false well before the deadline. An unknown target still gives false when the listing completes, and a busy node with no idle wait gives false at its first report.

@@ -2,10 +2,11 @@
  * Asks PipeWire to suspend a node, chosen by object serial or node name, once the node is idle,
  * using a private connection with its own loop, and reports whether the node ended up suspended.
  * NodeRest::Run connects and listens to registry globals, binds the matching node and reacts to
- * its info. Core sync sequence numbers mark when the initial listing of globals is complete and
- * when the daemon has handled the suspend command. Run only goes ahead when pipewiresink lacks a
- * "use-bufferpool" property, which is checked once per process. Builds without
- * LUMORA_WITH_PIPEWIRE always answer false.
+ * its info, to its removal and to errors about it. Core sync sequence numbers mark when the
+ * initial listing of globals is complete and when the daemon has handled the suspend command;
+ * whether the node was suspended is taken from the state that it reports. Run only goes ahead
+ * when pipewiresink lacks a "use-bufferpool" property, which is checked once per process. Builds
+ * without LUMORA_WITH_PIPEWIRE always answer false.
  */
 #include "capture/gst/PipeWireCameraRest.h"
 
@@ -29,7 +30,8 @@
 // the deadline is checked at that grain.
 constexpr int kSliceMilliseconds = 20;
 
-// One look at the node on a connection of its own: suspended when it idles.
+// One look at the node on a connection of its own: suspended when it idles, and followed until it
+// reports that it is suspended, the daemon refuses, or it goes away.
 class NodeRest {
 public:
     // waitForIdle decides whether a busy or not-ready node is waited on until the deadline or
@@ -59,6 +61,7 @@
                 pw_registry_events e{};
                 e.version = PW_VERSION_REGISTRY_EVENTS;
                 e.global = &NodeRest::OnGlobal;
+                e.global_remove = &NodeRest::OnGlobalRemove;
                 return e;
             }();
             pw_core_add_listener(core, &coreListener, &coreEvents, this);
@@ -68,9 +71,9 @@
             // so its done with no node bound means there is no such node.
             listed = pw_core_sync(core, PW_ID_CORE, 0);
             pw_loop_enter(loop);
-            // Ends once a callback sets finished or the deadline passes; a timeout leaves
-            // suspended false.
-            while (!finished && std::chrono::steady_clock::now() < deadline) {
+            // Ends once a callback settles the outcome or the deadline passes; a timeout leaves
+            // suspended false, also when the command was sent and the node has not reported back.
+            while (phase != Phase::Settled && std::chrono::steady_clock::now() < deadline) {
                 pw_loop_iterate(loop, kSliceMilliseconds);
                 if (whileWaiting) whileWaiting();
             }
@@ -81,10 +84,26 @@
     }
 
 private:
+    // How far the run has come. It only moves forward.
+    enum class Phase {
+        Listing,     // globals are being announced, and no matching node is bound yet
+        Watching,    // the node is bound, and its state decides what happens next
+        Suspending,  // the command is sent, and the node has not reported its effect yet
+        Settled,     // the outcome is known
+    };
+
+    // Records the outcome and ends the run. One loop iteration may deliver several events, so the
+    // first outcome stands and later ones are ignored.
+    void Settle(bool outcome) {
+        if (phase == Phase::Settled) return;
+        suspended = outcome;
+        phase = Phase::Settled;
+    }
+
     static void OnGlobal(void* self, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props) {
         auto* rest = static_cast<NodeRest*>(self);
         // Only the first matching node is bound; later globals are ignored.
-        if (rest->node || !props || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) return;
+        if (rest->phase != Phase::Listing || !props || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) return;
         const char* serial = spa_dict_lookup(props, PW_KEY_OBJECT_SERIAL);
         const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
         // The target may be either form, e.g. "57" matches a node whose serial is 57.
@@ -96,47 +115,80 @@
             return e;
         }();
         rest->node = static_cast<pw_node*>(pw_registry_bind(rest->registry, id, type, PW_VERSION_NODE, 0));
-        if (rest->node) pw_node_add_listener(rest->node, &rest->nodeListener, &nodeEvents, rest);
+        if (!rest->node) return;
+        pw_node_add_listener(rest->node, &rest->nodeListener, &nodeEvents, rest);
+        // The registry announces a removal by this id alone, without the serial or the name.
+        rest->nodeId = id;
+        rest->phase = Phase::Watching;
+    }
+
+    // Told of every global that goes. Without its node the run has nothing left to wait for,
+    // whether or not the command was sent.
+    static void OnGlobalRemove(void* self, uint32_t id) {
+        auto* rest = static_cast<NodeRest*>(self);
+        if (id == rest->nodeId) rest->Settle(false);
     }
 
     // Told at once and at each change of its state.
     static void OnInfo(void* self, const pw_node_info* info) {
         auto* rest = static_cast<NodeRest*>(self);
-        // Once the command is sent, the result comes from OnDone, not from further state reports.
-        if (rest->commanded || rest->finished) return;
-        switch (info->state) {
+        switch (rest->phase) {
+            case Phase::Watching:
+                rest->Decide(info->state);
+                break;
+            case Phase::Suspending:
+                // Only the state that the command leads to counts; a report of another state may
+                // have crossed the command on its way.
+                if (info->state == PW_NODE_STATE_SUSPENDED) rest->Settle(true);
+                break;
+            default:  // a settled run takes no more reports
+                break;
+        }
+    }
+
+    // What the state of a node that was not sent the command yet means for the run.
+    void Decide(pw_node_state state) {
+        switch (state) {
             case PW_NODE_STATE_SUSPENDED:
                 // Already suspended counts as success without sending a command.
-                rest->suspended = rest->finished = true;
-                break;
-            case PW_NODE_STATE_IDLE: {
-                spa_command suspend = SPA_NODE_COMMAND_INIT(SPA_NODE_COMMAND_Suspend);
-                pw_node_send_command(rest->node, &suspend);
-                rest->commanded = true;
-                // The daemon handles requests in order, so the done carrying this sequence number
-                // comes after the command has been processed.
-                rest->answered = pw_core_sync(rest->core, PW_ID_CORE, 0);
-                break;
-            }
+                Settle(true);
+                break;
+            case PW_NODE_STATE_IDLE:
+                SendSuspend();
+                break;
             default:  // another program streams from it, or it is not ready
                 // Without waiting, the first state other than idle or suspended ends the run with
                 // false.
-                if (!rest->waitForIdle) rest->finished = true;
-                break;
-        }
+                if (!waitForIdle) Settle(false);
+                break;
+        }
+    }
+
+    void SendSuspend() {
+        spa_command suspend = SPA_NODE_COMMAND_INIT(SPA_NODE_COMMAND_Suspend);
+        pw_node_send_command(node, &suspend);
+        // The daemon handles requests in order, so the done carrying this sequence number comes
+        // after the command has been processed.
+        answered = pw_core_sync(core, PW_ID_CORE, 0);
+        phase = Phase::Suspending;
     }
 
     static void OnDone(void* self, uint32_t id, int seq) {
         auto* rest = static_cast<NodeRest*>(self);
         if (id != PW_ID_CORE) return;
-        if (seq == rest->listed && !rest->node) rest->finished = true;  // no such node
-        // Success is taken from the answer alone; the node's state is not read again.
-        if (rest->commanded && seq == rest->answered) rest->suspended = rest->finished = true;
+        if (rest->phase == Phase::Listing && seq == rest->listed) rest->Settle(false);  // no such node
+        // The node's report of its new state is sent before this answer, so a run that is still
+        // Suspending here had its command handled without effect.
+        if (rest->phase == Phase::Suspending && seq == rest->answered) rest->Settle(false);
     }
 
     static void OnError(void* self, uint32_t id, int, int, const char*) {
-        // A core error ends the run; suspended keeps whatever it was.
-        if (id == PW_ID_CORE) static_cast<NodeRest*>(self)->finished = true;
+        auto* rest = static_cast<NodeRest*>(self);
+        // An error about the node carries the id of its proxy on this connection, not its global
+        // id: the daemon refused the bind or the command.
+        const bool aboutNode = rest->node && id == pw_proxy_get_id(reinterpret_cast<pw_proxy*>(rest->node));
+        // A core error ends the run as well; an outcome that is already known stands.
+        if (id == PW_ID_CORE || aboutNode) rest->Settle(false);
     }
 
     // Torn down in reverse order of creation: listeners before their proxies, proxies before the
@@ -168,7 +220,11 @@
     spa_hook coreListener{}, registryListener{}, nodeListener{};
     // -1 until the matching sync is sent, so no real sequence number matches early.
     int listed = -1, answered = -1;
-    bool commanded = false, suspended = false, finished = false;
+    // The global id of the bound node; until then PW_ID_ANY, which no global has.
+    uint32_t nodeId = PW_ID_ANY;
+    Phase phase = Phase::Listing;
+    // What Run answers; set by Settle.
+    bool suspended = false;
 };
 
 }  // namespace
